Both numeric entry fields let their limits be changed after construction, but no test exercises that, so a field that went on using its old limits would pass unnoticed. Please cover it for the whole-number and the real-number field: changing the limits leaves the current value alone, and typed text and arrow keys afterwards follow the new limits, with each field's own refusal or clamping behaviour.

`LongEntry` and `DblEntry` both offer `setMinimum` and `setMaximum`, and these setters do nothing but store the new number. The tests never call them: the table-driven cases build a fresh field for every row and pass the limits to the constructor. A field that kept a private copy of its first limits, or that started adjusting its value inside a setter, would therefore satisfy every current check. The gap is in the tests, not in the behaviour, so I only need new cases.

I could add columns for replacement limits to the existing tables, but most rows would have no use for them, and the interesting part is a sequence on one object. A short separate test per field fits better. Each starts with limits 0 to 100 and the value 50, then changes the limits to 60 and 200. The value is now below the minimum, and it should still read 50, because the setters do not touch it. I want that pinned down, since clamping in the setter would be a plausible but visible change for a dialog.

The typed inputs are chosen so that the old and new limits disagree wherever possible. For the whole-number field, "59" fits 0 to 100 but must be refused now, leaving 50. "150" was above the old maximum and must now be accepted. "201" lies just above the new maximum and must leave 150 in place. With the original limits the first two outcomes would be reversed, so a stale minimum or maximum fails the test. The real-number field gets the same sequence with "59.9", "150" and "200.1".

The arrows need their own limits, because the two fields treat the boundary differently. With step 1 the whole-number field moves by a tenth of its value, so from 150 it would go to 165 or 135. Limits of 140 and 160 block both moves, whereas 60 and 200 would have allowed them; I expect a beep each time and the value still at 150. The real-number field scales by 5 % and clamps instead. With limits 150 and 155, an up arrow from 150 aims at 157.5 and should settle on 155, and a down arrow from there aims at about 147.6 and should settle on 150, both with a beep.

Each loop iteration calls `markModified` before `commit`, as the existing commit tests do, so that the text is certainly treated as edited even after a refusal has cleared the flags. I compare the real values with `EXPECT_DOUBLE_EQ`, in line with the neighbouring tests. The inputs fit in a small array of `std::tuple`, which this file already uses, so no new include is needed. Paired mode stays out of these cases: the second number has its own fixed range, which these setters do not affect.

@@ -47,6 +47,26 @@
                   std::tuple(c.accepted, !c.accepted, c.accepted, c.accepted, c.value))
             << c.text;
     }
+}
+
+// New limits leave the present value alone, even outside them; later input has to obey them.
+TEST(LongEntryTest, ChangedLimitsGovernLaterInput) {
+    LongEntry e("%d", 0, 100, -999999, 50, 1);
+    e.setMinimum(60);
+    e.setMaximum(200);
+    EXPECT_EQ(e.value(), 50);
+    const std::tuple<const char*, bool, std::int32_t> inputs[] = {
+        {"59", false, 50}, {"150", true, 150}, {"201", false, 150}};
+    for (const auto& [text, accepted, value] : inputs) {
+        e.markModified();
+        EXPECT_EQ(e.commit(text, true).accepted, accepted) << text;
+        EXPECT_EQ(e.value(), value) << text;
+    }
+    e.setMinimum(140); // the arrows would move 150 by 15
+    e.setMaximum(160);
+    EXPECT_TRUE(e.keyUp().beep);
+    EXPECT_TRUE(e.keyDown().beep);
+    EXPECT_EQ(e.value(), 150);
 }
 
 // With step 1 the arrows move by a tenth of the value, at least 1; a step that would leave the
@@ -174,6 +194,27 @@
     }
 }
 
+// As for the whole-number field, but the arrows stop at the new limits instead of being refused.
+TEST(DblEntryTest, ChangedLimitsGovernLaterInput) {
+    DblEntry e("%2.2f", 0, 100, -999.0, 50.0, false);
+    e.setMinimum(60);
+    e.setMaximum(200);
+    EXPECT_DOUBLE_EQ(e.value(), 50.0);
+    const std::tuple<const char*, bool, double> inputs[] = {
+        {"59.9", false, 50.0}, {"150", true, 150.0}, {"200.1", false, 150.0}};
+    for (const auto& [text, accepted, value] : inputs) {
+        e.markModified();
+        EXPECT_EQ(e.commit(text, true).accepted, accepted) << text;
+        EXPECT_DOUBLE_EQ(e.value(), value) << text;
+    }
+    e.setMinimum(150);
+    e.setMaximum(155);
+    EXPECT_TRUE(e.keyUp().beep);
+    EXPECT_DOUBLE_EQ(e.value(), 155.0);
+    EXPECT_TRUE(e.keyDown().beep);
+    EXPECT_DOUBLE_EQ(e.value(), 150.0);
+}
+
 // The arrows scale by 5 %; a value beyond the range (also from below it) is clamped with a beep,
 // and set all the same.
 TEST(DblEntryTest, ArrowsScaleAndClamp) {
